encodeJpeg holds the finished JPEG in memory twice: libjpeg collects it in a malloc buffer of its own, and the writer then copies that whole buffer into the returned vector. For large pictures this is a needless allocation and copy at the end. If memory runs out in that copy, std::bad_alloc leaves the function, although the function otherwise reports a failed encoding as an ImageError.

The JPEG should be built in the vector that the caller receives, without a second buffer for the finished file. Running out of memory for the output should come back as an ImageError. The picture's encoding must stay as it is.

The writer currently hands libjpeg two members, _bytes and _size, through jpeg_mem_dest. The library allocates its own output buffer with malloc, enlarges it as needed and stores the final pointer and length in those members. After compress succeeds, write constructs a std::vector from _bytes to _bytes + _size, and the destructor later releases the library's buffer with std::free. The finished file therefore exists twice from the moment of the copy until the writer is destroyed.

The copy also gives the function a second way to fail. A libjpeg error goes through error_exit, makes compress return false and becomes an ImageError. The vector constructed in write runs outside that mechanism, so an allocation failure there throws std::bad_alloc out of encodeJpeg. A caller that checks the Result, as ArtworkCacheManager probably does, is not prepared for that.

The cause of both is that the output belongs to the library until the very end. Moving the data out of the malloc buffer is impossible, because a std::vector cannot adopt memory that it did not allocate. Returning some other owning type would avoid the copy, but it would change the signature of encodeJpeg, which callers rely on. So the vector itself has to be the place where libjpeg writes.

libjpeg supports this through jpeg_destination_mgr, a struct with a write pointer, a count of free bytes and three callbacks. The writer already has what the callbacks need: client_data points to the object, and the error handler finds its way back the same way. I therefore make the destination manager a member, set its callbacks in the constructor, and attach it to _jpeg in compress. The attachment has to come after jpeg_create_compress, because that call clears the struct and keeps only err and client_data.

The callbacks are small. init_destination gives the vector its first 65,536 bytes. empty_output_buffer is called when that space is full, so it doubles the vector and points the library at the new half. It must take the whole vector as filled and ignore free_in_buffer, since libjpeg does not promise that the field is current at that moment. term_destination cuts the vector back by the bytes that remain free. I considered a fixed block that is appended to the vector each time it fills, but that would copy every byte once more, whereas resizing only costs zero-filling the new space.

The delicate part is memory exhaustion inside a callback. std::vector::resize may throw, and an exception must not travel through libjpeg's C frames. I catch it within the function that makes room and only remember that it happened. Once the catch block has ended, I raise JERR_OUT_OF_MEMORY with ERREXIT1, which calls the installed error_exit. Raising it inside the catch block would longjmp out of an exception that is still being handled, which is undefined behaviour. ERREXIT1 and the code come from jerror.h, which I include after jpeglib.h because its list of codes can depend on the library version.

Take a picture whose JPEG is 100,000 bytes long. At present the library's buffer holds those 100,000 bytes, and then write allocates another 100,000 and copies them. With the vector as destination, the first 65,536 bytes fill up, the vector grows to 131,072, and at the end 31,072 bytes are still free, so it is trimmed to 100,000. write then moves it into the Result. Growing still copies the older bytes and briefly holds both the old and the new storage, as any growing buffer does, but the separate copy of the finished file is gone.

Now take Bitmap{}, for which a test expects a failure. Its width and height of 0 reach the library as before, and libjpeg rejects them during jpeg_start_compress. By then init_destination has already sized the vector, which does no harm: compress returns false, write builds the ImageError from _message, and the vector is released with the writer. The destructor needs only jpeg_destroy_compress, so the std::free call and the cstdlib include go. The opening comment should also say where the bytes now land.

One side effect is worth knowing: the returned vector can have more capacity than size, because trimming with resize does not give storage back. In the example that is 31,072 spare bytes. I do not call shrink_to_fit, since it would probably reallocate and copy, which is exactly the work I want to remove. Callers that read data and size see no difference.

Tests should cover sizes around the growth steps. A small picture fits into the first 65,536 bytes and exercises only the trimming, while a large noisy picture at high quality should pass 131,072 bytes and force at least two enlargements. For both, the result should begin with FF D8, end with FF D9 and decode to the original dimensions, which would expose a wrong offset or a missing trim. The existing check on Bitmap{} covers failure after the destination is initialised. Exhausting memory is hard to provoke reliably, so I leave that path to careful reading.

@@ -1,18 +1,22 @@
 /*
- * Encodes a Bitmap as JPEG into memory with libjpeg. The writer object owns the library state, its
- * error handler, the message buffer and the output buffer. A libjpeg failure that longjmps back
- * into compress therefore skips no destructor, and the destructor frees what was allocated on
- * either path.
+ * Encodes a Bitmap as JPEG into memory with libjpeg. The library writes straight into the vector
+ * that the caller receives. The writer object owns that vector, the library state, its error
+ * handler and the message buffer. A libjpeg failure that longjmps back into compress therefore
+ * skips no destructor, and what was allocated is freed with the writer on either path.
  */
 #include "platform/images/ImageEncoder.h"
 
 #include <array>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <utility>
 
 // After <cstdio>, which it needs and does not include.
 #include <jpeglib.h>
+
+// After <jpeglib.h>, on whose version its message codes can depend.
+#include <jerror.h>
 
 namespace velorin {
 namespace {
@@ -33,12 +37,25 @@
     _errors.emit_message = [](j_common_ptr, int) {};
     // How the handlers, which cannot capture, find this object.
     _jpeg.client_data = this;
+
+    // Called once before the first byte is written.
+    _destination.init_destination = [](j_compress_ptr jpeg) {
+      static_cast<JpegWriter*>(jpeg->client_data)->makeRoom(0, kFirstBytes);
+    };
+    // Called when all of _bytes is filled; free_in_buffer need not be up to date then.
+    _destination.empty_output_buffer = [](j_compress_ptr jpeg) -> boolean {
+      auto& self = *static_cast<JpegWriter*>(jpeg->client_data);
+      const std::size_t filled = self._bytes.size();
+      self.makeRoom(filled, filled * 2);
+      return TRUE;
+    };
+    // Called once after the last byte: cuts off what was not used.
+    _destination.term_destination = [](j_compress_ptr jpeg) {
+      auto& self = *static_cast<JpegWriter*>(jpeg->client_data);
+      self._bytes.resize(self._bytes.size() - self._destination.free_in_buffer);
+    };
   }
-  ~JpegWriter() {
-    ::jpeg_destroy_compress(&_jpeg);
-    // The buffer that jpeg_mem_dest filled belongs to the caller and is released with free.
-    std::free(_bytes);
-  }
+  ~JpegWriter() { ::jpeg_destroy_compress(&_jpeg); }
   JpegWriter(const JpegWriter&) = delete;
   JpegWriter& operator=(const JpegWriter&) = delete;
 
@@ -46,8 +63,7 @@
     if (!compress(image, quality)) {
       return ImageError{fmt::format("cannot encode the picture: {}", _message.data())};
     }
-    // Copies out of the library's buffer, which the destructor releases.
-    return std::vector<std::uint8_t>(_bytes, _bytes + _size);
+    return std::move(_bytes);
   }
 
  private:
@@ -55,7 +71,8 @@
     // A longjmp from the error handler lands here with a non-zero value.
     if (setjmp(_failed) != 0) return false;
     ::jpeg_create_compress(&_jpeg);
-    ::jpeg_mem_dest(&_jpeg, &_bytes, &_size);
+    // Not before: jpeg_create_compress clears all but err and client_data.
+    _jpeg.dest = &_destination;
     _jpeg.image_width = static_cast<JDIMENSION>(image.width);
     _jpeg.image_height = static_cast<JDIMENSION>(image.height);
     _jpeg.input_components = static_cast<int>(Bitmap::kChannels);
@@ -73,12 +90,30 @@
     return true;
   }
 
+  /// Resizes the output to size bytes and lets the library go on writing after the first filled
+  /// ones. Leaves by longjmp if there is no memory; called only by the library, within compress.
+  void makeRoom(std::size_t filled, std::size_t size) {
+    bool resized = true;
+    try {
+      _bytes.resize(size);
+    } catch (const std::exception&) {
+      // No exception may pass through the library, and no longjmp may leave this handler.
+      resized = false;
+    }
+    if (!resized) ERREXIT1(&_jpeg, JERR_OUT_OF_MEMORY, 0);
+    _destination.next_output_byte = _bytes.data() + filled;
+    _destination.free_in_buffer = size - filled;
+  }
+
+  /// The output's size to begin with; it doubles whenever it is full.
+  static constexpr std::size_t kFirstBytes = 64 * 1024;
+
   jpeg_compress_struct _jpeg{};
   jpeg_error_mgr _errors{};
   std::jmp_buf _failed{};
   std::array<char, JMSG_LENGTH_MAX> _message{};
-  unsigned char* _bytes = nullptr;
-  unsigned long _size = 0;
+  jpeg_destination_mgr _destination{};
+  std::vector<std::uint8_t> _bytes;  // longer than the JPEG until term_destination
 };
 
 }  // namespace
